The lose, out-of-lives and leave popups repeat the same pieces by hand. The coin-price face of the revive and refill buttons, the play-sign face of the video revive and free-life buttons, and the warning page with the events and streak at stake are each written out twice. The lose popup also repeats its button positions and band heights as loose numbers. A correction to one copy can easily miss the other. Give each shared piece a single definition, and state the lose popup's button rows once. What the popups show, including object names, order, positions and texts, must stay as it is.

These builders assemble several pieces more than once. The revive button of the lose popup and the refill button of the out-of-lives popup both consist of a localized word, a coin picture and a price caption. The coin is 70 by 70 at x 100 in both, and the price box is 160 by 100 at {195, 4} with size 50 in both. Nothing ties the two copies together, so moving the coin on one button silently leaves the other behind.

The video buttons have the same problem. The video revive and the free-life button each place a 76 by 76 play sign and a localized word at {40, 4} with size 52. They differ only in the word itself, which is FREE or FREE_LIFE, in the sign's x, which is -180 or -200, and in the word's width, which is 300 or 340. Those differences are easy to overlook among the numbers that match.

The largest repetition is the second page of the lose and leave popups. Both create an object named Content2, put the LEAVE_LEVEL_DES sentence on it, create and position an EventList object, call LoseEventList, call BuildWinStreakLose and hide the page. The question's box, the two heights and the lose popup's treatment of the streak are the real differences. Everything else is one page written twice.

I want one function per piece, local to this source, that takes only what differs as parameters. PriceFace and VideoFace fill the face of a button that already exists. I prefer that to functions that also create the button, because the sprite, the box, the position and the click would all have to pass through them. The call to P::Button already states those clearly, and a wrapper with ten parameters would be harder to read than what it replaces.

PriceFace returns the price label, because the two callers need different things from it. The lose popup stores it in txtCost and starts with an empty text, while the out-of-lives popup writes REFILL_PRICE once and needs no reference. The word's x stays a parameter, since it is -90 on the revive button and -100 on the refill button. Unifying them would move a word on screen, which is not wanted here.

For the warning page I return a small struct with the page and the streak. The lose popup moves its streak to {0, 380} and scales it to 0.65, while the leave popup keeps the placing that BuildWinStreakLose gives it. Adding an optional position and scale to the parameters would burden the leave popup with values it has no opinion about. Handing back the streak lets the lose popup keep those two statements, together with the comment that explains them.

LoseEventList currently expects its caller to create and place the list object, and both callers do that in the same way. It can create EventList itself under the page it is given. The component is still added to that same object, and the sentence and the tile row still hang below it, so the hierarchy stays the same.

Creating an empty UI object and then setting its anchoredPosition is itself a repeated pair. The rows of the win popup, the page dots, the event list and the tile row all do it. A helper called Group covers that pair and gives each row's name and place in one statement. The tile row also needs a sizeDelta, which it can set afterwards, since the two fields are independent.

The button rows of the lose popup need a different remedy. The positions -240 and -400 are each written twice, -560 once, and the band height 160 three times, with a comment explaining that the height equals the step. I can express that relation directly with a first row at -240 and each later row one band lower. The arithmetic gives -240 - 160 = -400 and -400 - 160 = -560, and these values are exact in float, so the buttons land precisely where they are now.

As an example, take the revive button. At present its price caption is named Cost, is empty and is centred at x 195 with a width of 160, so it spans 115 to 275. PriceFace with the key REVIVE and a word x of -90 creates Text, Coin and Cost in that order with the same boxes. The refill button passes -100 and the text of REFILL_PRICE, so its caption reads 550 as before.

The leave popup makes a second example. Its second page has the question in a 720 by 90 box at y 160 and the list at y 20. The shared function receives exactly those values and produces Content2 with the question, EventList and the streak as children, hidden. For the lose popup the values are a 780 by 120 box, y 90 and y -40, and the two streak statements follow.

The order of operations deserves care in one place. The lose popup now moves and scales the streak before it hides the page, whereas afterwards the page is already hidden when that happens. Both orders take place inside the same builder, and setting a position or a scale does not depend on the object being active, so the result should be equal. Sibling order also matters for drawing, so the five buttons of the lose popup have to be created in their present sequence, with the retry and keep-streak buttons last.

The bands need attention too, because one of them refers to the second page. The offers' band has to name the page from the returned struct, otherwise it would no longer stay open while the events at stake are showing. The button bands keep their pairs: the two first-row buttons share one, the two second-row buttons share another, and the give-up button has its own. The offers' height of 220 is a separate figure and stays a plain number.

A test of this should build the templates and check the tree. It should find Text, Coin and Cost under both priced buttons and Video and Text under both video buttons, with their present positions and sizes. It should also check that Content2 starts inactive in both popups, that the lose popup's streak sits at {0, 380} with scale 0.65, and that the button rows are at -240, -400 and -560. Because no name, text or public member changes, any existing check on these popups should keep its meaning.

@@ -61,16 +61,44 @@
     return fill;
 }
 
-// The live events a give-up would cost: the sentence naming them, then one tile per
-// event holding progress (its value under its name), at most three side by side.
-void LoseEventList(GameObject* list) {
+// An empty object centred at `at`, for parts that move and hide together. The parts are placed
+// relative to it.
+GameObject* Group(GameObject* parent, const std::string& name, Vector2 at) {
+    GameObject* group = GameObject::CreateUI(name, parent);
+    group->GetRectTransform()->anchoredPosition = at;
+    return group;
+}
+
+// The face of a button that costs coins: the word, the coin and the price. The button is made with
+// an empty caption key, since the face brings its own word. Returns the price, for a popup that
+// writes it later.
+// The price box reaches from 115 to 275, so the button has to be at least 550 wide.
+engine::Label* PriceFace(lib::qvm::UIButton* button, const std::string& key, float wordX, const std::string& price) {
+    GameObject* face = button->GetGameObject();
+    P::Localized(face, "Text", key, {300, 110}, {wordX, 4}, 54);
+    Picture("Coin", face, "item/coin", {70, 70}, {100, 0});
+    return Caption(face, "Cost", price, {160, 100}, {195, 4}, 50);
+}
+
+// The face of a button that plays a rewarded video for what its word names: the play sign, then
+// the word. A longer word takes a wider box and a sign further to the left.
+void VideoFace(lib::qvm::UIButton* button, const std::string& key, float signX, float wordWidth) {
+    GameObject* face = button->GetGameObject();
+    Picture("Video", face, "ui/icon_play", {76, 76}, {signX, 0});
+    P::Localized(face, "Text", key, {wordWidth, 100}, {40, 4}, 52);
+}
+
+// The live events a give-up would cost, as an object of its own at `at` on the page: the sentence
+// naming them, then one tile per event holding progress (its value under its name), at most three
+// side by side.
+void LoseEventList(GameObject* page, Vector2 at) {
     using nUI::nIngame::LoseEvent;
+    GameObject* list = Group(page, "EventList", at);
     auto* events = list->AddComponent<nUI::nIngame::UILoseEvent>();
     events->textLose = Caption(list, "TextLose", "", {820, 70}, {0, 60}, 34);
     events->textLose->FitWrapped(20);  // a sentence naming three events takes two lines in some languages
-    GameObject* rows = GameObject::CreateUI("Rows", list);
+    GameObject* rows = Group(list, "Rows", {0, -20});
     rows->GetRectTransform()->sizeDelta = {820, 100};
-    rows->GetRectTransform()->anchoredPosition = {0, -20};
     auto* layout = rows->AddComponent<engine::HorizontalLayoutGroup>();
     // Three tiles of 250 with two gaps of 16 take 782 of the 820 units; a fourth would need 1048,
     // so wider tiles or more of them call for a new layout.
@@ -100,6 +128,26 @@
         row->SetActive(false);
         events->setups.push_back(std::move(setup));
     }
+}
+
+// The second page of the lose and leave popups, which warns of what leaving would cost.
+struct StakesPage {
+    GameObject* page = nullptr;
+    // Stands where its own builder puts it; a popup that needs it elsewhere moves it.
+    GameObject* streak = nullptr;
+};
+
+// Builds the question, the live events at stake and the draining streak, in that order. Both
+// heights are measured from the window's centre. The page starts hidden and waits until the popup
+// turns it on.
+StakesPage BuildStakesPage(GameObject* window, Vector2 questionBox, float questionY, float eventsY) {
+    StakesPage stakes;
+    stakes.page = GameObject::CreateUI("Content2", window);
+    P::Localized(stakes.page, "Text", "LEAVE_LEVEL_DES", questionBox, {0, questionY}, 46);
+    LoseEventList(stakes.page, {0, eventsY});
+    stakes.streak = KRV::Winstreak::BuildWinStreakLose(stakes.page);
+    stakes.page->SetActive(false);
+    return stakes;
 }
 
 // The entrance animation of the win popup: one pass that ends in its "AnimComplete" event.
@@ -178,8 +226,7 @@
         popup->goWinStreak = streak;
         popup->txtWinStreak = Caption(streak, "Count", "0", {120, 90}, {0, 0}, 52);
 
-        GameObject* feature = GameObject::CreateUI("FeatureProgress", window);
-        feature->GetRectTransform()->anchoredPosition = {0, 300};
+        GameObject* feature = Group(window, "FeatureProgress", {0, 300});
         P::Localized(feature, "Caption", "NEXT_FEATURE", {600, 60}, {-60, 60}, 40);
         popup->fillFeatureProgress = Bar(feature, "Bar", {560, 56}, {-60, 0});
         GameObject* icon = Picture("Icon", feature, "", {110, 110}, {290, 10});
@@ -189,13 +236,11 @@
 
         // BuildStrip works in this object's local space, with the strip centred on it, so the
         // arrow and bands need no change when the row is moved.
-        GameObject* gacha = GameObject::CreateUI("Gacha", window);
-        gacha->GetRectTransform()->anchoredPosition = {0, 110};
+        GameObject* gacha = Group(window, "Gacha", {0, 110});
         BuildStrip(gacha, popup);
         popup->goGacha = gacha;
 
-        GameObject* piggy = GameObject::CreateUI("PiggyBank", window);
-        piggy->GetRectTransform()->anchoredPosition = {0, -90};
+        GameObject* piggy = Group(window, "PiggyBank", {0, -90});
         GameObject* pigIcon = Picture("Piggy", piggy, "item/coin", {120, 120}, {-320, 0});
         pigIcon->GetComponent<engine::Image>()->color = {1, 0.7f, 0.8f, 1};
         popup->animPiggyBank = pigIcon->AddComponent<engine::Animator>();
@@ -213,8 +258,7 @@
         popup->txtPiggyBank = Caption(piggy, "Text", "", {520, 56}, {60, 0}, 38);
         popup->goPiggyBank = piggy;
 
-        GameObject* claimAd = GameObject::CreateUI("ClaimAd", window);
-        claimAd->GetRectTransform()->anchoredPosition = {0, -300};
+        GameObject* claimAd = Group(window, "ClaimAd", {0, -300});
         // No click is bound here, nor on the plain claim below. Both buttons are stored in the
         // popup's fields, through which it can attach its own handlers.
         lib::qvm::UIButton* ads = P::Button(claimAd, "BtnClaimAds", "ui/button_green", "", {560, 140}, {0, 0}, nullptr);
@@ -283,20 +327,12 @@
         // txtContent.
         popup->txtContent = Caption(page1, "Text", "", {780, 180}, {0, 190}, 40);
         popup->goContent1 = page1;
-        GameObject* page2 = GameObject::CreateUI("Content2", window);
-        P::Localized(page2, "Text", "LEAVE_LEVEL_DES", {780, 120}, {0, 90}, 46);
-        // The live events at stake are listed here by the lose-event list.
-        GameObject* eventList = GameObject::CreateUI("EventList", page2);
-        eventList->GetRectTransform()->anchoredPosition = {0, -40};
-        LoseEventList(eventList);
+        // The first page is the one visible after building; this one comes hidden.
+        StakesPage stakes = BuildStakesPage(window, {780, 120}, 90, -40);
         // The draining streak stands where the first page shows its icon, clear of the sentence below.
-        GameObject* streak = KRV::Winstreak::BuildWinStreakLose(page2);
-        streak->GetRectTransform()->anchoredPosition = {0, 380};
-        streak->GetTransform()->SetLocalScale({0.65f, 0.65f, 1});
-        // The first page is the one visible after building. The second, with the events and the
-        // streak, waits until the popup turns it on.
-        page2->SetActive(false);
-        popup->goContent2 = page2;
+        stakes.streak->GetRectTransform()->anchoredPosition = {0, 380};
+        stakes.streak->GetTransform()->SetLocalScale({0.65f, 0.65f, 1});
+        popup->goContent2 = stakes.page;
 
         GameObject* offers = W::Image(window, "IAPOffer", "ui/panel", {780, 230}, {0, -20});
         // Both offers are children of the same panel and overlap in its middle, so they are
@@ -309,10 +345,9 @@
         GameObject* keepUp = GameObject::CreateUI("KeepUpOffer", offers);
         P::Localized(keepUp, "Text", "HARD_LEVEL_DES", {700, 120}, {0, 10}, 40);
         popup->goKeepUpOffer = keepUp;
-        GameObject* pages = GameObject::CreateUI("PageOffer", offers);
         // The dots sit 95 below the panel's centre. With a half height of 115 and dots 24 high,
         // they end 8 units above its lower edge.
-        pages->GetRectTransform()->anchoredPosition = {0, -95};
+        GameObject* pages = Group(offers, "PageOffer", {0, -95});
         for (float x : {-40.0f, 0.0f, 40.0f})
             Picture("Dot", pages, "ui/notice_dot", {24, 24}, {x, 0});
         // Stored as a transform, which gives the popup access to the dots as its children, in
@@ -320,44 +355,44 @@
         popup->pageOffer = pages->GetTransform();
         popup->goIAPOffer = offers;
 
-        // The caption key is empty because the face holds three parts: the word, the coin and a
-        // price that changes. The price box reaches from 115 to 275, just inside the half width of
-        // 280.
-        lib::qvm::UIButton* keep = P::Button(window, "BtnKeepPlaying", "ui/button_green", "", {560, 140}, {0, -240},
+        // Three rows of buttons, each one band below the row before it: at -240, -400 and -560. Two
+        // buttons built in the same row stand in for each other and must not be shown together.
+        constexpr float BUTTON_BAND = 160;
+        const Vector2 firstRow{0, -240};
+        const Vector2 secondRow = firstRow - Vector2{0, BUTTON_BAND};
+        const Vector2 thirdRow = secondRow - Vector2{0, BUTTON_BAND};
+
+        lib::qvm::UIButton* keep = P::Button(window, "BtnKeepPlaying", "ui/button_green", "", {560, 140}, firstRow,
                                              P::Call(&PopupLose::OnClickKeepPlaying));
-        P::Localized(keep->GetGameObject(), "Text", "REVIVE", {300, 110}, {-90, 4}, 54);
-        Picture("Coin", keep->GetGameObject(), "item/coin", {70, 70}, {100, 0});
-        popup->txtCost = Caption(keep->GetGameObject(), "Cost", "", {160, 100}, {195, 4}, 50);
+        // The price rises with the revives, so it stays empty here and the popup writes it.
+        popup->txtCost = PriceFace(keep, "REVIVE", -90, "");
         popup->btnKeepPlaying = keep->GetGameObject();
-        lib::qvm::UIButton* video = P::Button(window, "BtnReviveAds", "ui/button_purple", "", {560, 130}, {0, -400},
+        lib::qvm::UIButton* video = P::Button(window, "BtnReviveAds", "ui/button_purple", "", {560, 130}, secondRow,
                                               P::Call(&PopupLose::OnClickAdsRevive));
-        Picture("Video", video->GetGameObject(), "ui/icon_play", {76, 76}, {-180, 0});
-        P::Localized(video->GetGameObject(), "Text", "FREE", {300, 100}, {40, 4}, 52);
+        VideoFace(video, "FREE", -180, 300);
         popup->btnReviveAds = video->GetGameObject();
-        popup->btnGiveUp = P::Button(window, "BtnGiveUp", "ui/button_red", "GIVE_UP", {460, 120}, {0, -560},
+        popup->btnGiveUp = P::Button(window, "BtnGiveUp", "ui/button_red", "GIVE_UP", {460, 120}, thirdRow,
                                      P::Call(&PopupLose::OnClickGiveUp))
                                ->GetGameObject();
-        // Takes the same place as the video revive, so the two must not be shown together.
-        popup->btnRetry = P::Button(window, "BtnRetry", "ui/button_orange", "RETRY", {560, 130}, {0, -400},
+        // Alternates with the video revive.
+        popup->btnRetry = P::Button(window, "BtnRetry", "ui/button_orange", "RETRY", {560, 130}, secondRow,
                                     P::Call(&PopupLose::OnClickRetry))
                               ->GetGameObject();
-        // Takes the place of the paid revive, with which it likewise alternates. It costs nothing:
-        // the click goes to the close operation.
+        // Alternates with the paid revive. It costs nothing: the click goes to the close operation.
         popup->btnKeepStreak = P::Button(window, "BtnKeepStreak", "ui/button_green", "KEEP_PLAYING", {560, 140},
-                                         {0, -240}, P::Call(&PopupLose::OnClickClose))
+                                         firstRow, P::Call(&PopupLose::OnClickClose))
                                    ->GetGameObject();
         // Both alternates start hidden, which leaves the revive choices as the initial set.
         popup->btnRetry->SetActive(false);
         popup->btnKeepStreak->SetActive(false);
         auto* bands = window->AddComponent<WindowBands>();
         // The second page's list of events at stake takes the offers' place: the band stays while it shows.
-        bands->Add({offers, page2}, 220);
-        // Buttons that share a place share a band, so swapping one for the other keeps it open and
-        // it closes only when both are hidden. The height of 160 equals the step between the rows
-        // at -240, -400 and -560.
-        bands->Add({popup->btnKeepPlaying, popup->btnKeepStreak}, 160);
-        bands->Add({popup->btnReviveAds, popup->btnRetry}, 160);
-        bands->Add({popup->btnGiveUp}, 160);
+        bands->Add({offers, stakes.page}, 220);
+        // Buttons that share a row share a band, so swapping one for the other keeps it open and it
+        // closes only when both are hidden.
+        bands->Add({popup->btnKeepPlaying, popup->btnKeepStreak}, BUTTON_BAND);
+        bands->Add({popup->btnReviveAds, popup->btnRetry}, BUTTON_BAND);
+        bands->Add({popup->btnGiveUp}, BUTTON_BAND);
         return root;
     });
 }
@@ -385,15 +420,12 @@
 
         lib::qvm::UIButton* refill = P::Button(window, "BtnRefill", "ui/button_green", "", {600, 140}, {0, -170},
                                                P::Call(&PopupOutLive::OnClickRefill));
-        P::Localized(refill->GetGameObject(), "Text", "REFILL", {300, 110}, {-100, 4}, 54);
-        Picture("Coin", refill->GetGameObject(), "item/coin", {70, 70}, {100, 0});
         // Uses the constant OnClickRefill charges, so the price shown and the price paid stay the
         // same.
-        Caption(refill->GetGameObject(), "Cost", std::to_string(PopupOutLive::REFILL_PRICE), {160, 100}, {195, 4}, 50);
+        PriceFace(refill, "REFILL", -100, std::to_string(PopupOutLive::REFILL_PRICE));
         lib::qvm::UIButton* free = P::Button(window, "BtnFreeLive", "ui/button_purple", "", {600, 130}, {0, -340},
                                              P::Call(&PopupOutLive::OnClickFreeLive));
-        Picture("Video", free->GetGameObject(), "ui/icon_play", {76, 76}, {-200, 0});
-        P::Localized(free->GetGameObject(), "Text", "FREE_LIFE", {340, 100}, {40, 4}, 52);
+        VideoFace(free, "FREE_LIFE", -200, 340);
         // Kept as an object because SShow switches it on or off on every opening; the refill
         // button always stays and needs no field.
         popup->btnFreeLive = free->GetGameObject();
@@ -417,20 +449,11 @@
         GameObject* page1 = GameObject::CreateUI("Content1", window);
         Picture("Heart", page1, "item/heart", {200, 180}, {0, 130});
         P::Localized(page1, "Text", "LEAVE_LEVEL_DES", {720, 90}, {0, -20}, 46);
+        popup->Content1 = page1;
         // Asks the same question as the first page, but higher up, at 160 instead of -20, to leave
-        // room for the events at stake below it.
-        GameObject* page2 = GameObject::CreateUI("Content2", window);
-        P::Localized(page2, "Text", "LEAVE_LEVEL_DES", {720, 90}, {0, 160}, 46);
-        // The live events at stake are listed here by the lose-event list.
-        GameObject* eventList = GameObject::CreateUI("EventList", page2);
-        eventList->GetRectTransform()->anchoredPosition = {0, 20};
-        LoseEventList(eventList);
-        KRV::Winstreak::BuildWinStreakLose(page2);
-        // Only one page may show at a time, since both place their content in the same part of the
-        // window.
-        page2->SetActive(false);
-        popup->Content1 = page1;
-        popup->Content2 = page2;
+        // room for the events at stake below it. It comes hidden: only one page may show at a time,
+        // since both place their content in the same part of the window.
+        popup->Content2 = BuildStakesPage(window, {720, 90}, 160, 20).page;
         // Belongs to the window and not to a page, so the same button serves whichever page is
         // showing.
         P::Button(window, "BtnLeave", "ui/button_red", "LEAVE", {460, 130}, {0, -250},
